The apply-all benchmark exists to show that the launcher's catalogue is read once for the run and not once per new file, but its figures cannot tell the two apart. It compares a huge catalogue with the shipped one at a fixed count of five files, so a high ratio may mean repeated reading or just one slow read. We want the results to show how the catalogue's cost changes between installing one file and installing several. The existing figures and the benchmark's name should keep their meaning. Extra child runs are acceptable.

The header comment of this benchmark makes a precise claim: each new file asks whether the launcher starts it, and the catalogue needed for that answer must be read once for the run, not once per file. I want the figures to be able to confirm or refute that claim. At present the times only say that a run with the huge catalogue takes some multiple of the time of a run with the small one.

The cause is that the file count never varies. The site offers `Files` files, five according to the header comment, and both child runs in an iteration use that site. The only thing that differs between `s` and `h` is the program folder, so `ratio_huge_vs_small` mixes two things: how expensive one read of the catalogue is, and how many reads take place.

Some made-up values show the ambiguity. Say a five-file run with the small catalogue takes 0.2 s. If one read of the huge catalogue costs 1 s and happens for each file, the huge run takes 5.2 s and the ratio is 26. If one read costs 5 s and happens once, the huge run also takes 5.2 s and the ratio is again 26. The first program has the defect that the benchmark is meant to catch and the second does not, yet today's counters are identical.

The missing reference is the same pair of runs with a single new file. Continue the example and let a one-file run with the small catalogue take 0.12 s. The program that reads per file then needs 1.12 s with the huge catalogue, and the one that reads once needs 5.12 s. The huge catalogue adds 5 s to the five-file run in both cases, but it adds 1 s to the one-file run in the first case and 5 s in the second. The quotient is 5 for repeated reading and 1 for a single read, which is exactly the distinction I need.

I considered only adding a one-file run with the huge catalogue and dividing the two huge times. That is cheaper by one child run, but the quotient would also contain four more downloads and installations, so it would drift above 1 even for a correct program. Subtracting the small-catalogue time at the same file count removes that ordinary work, and this is why I want all four combinations.

Registering the benchmark with file counts as arguments is the other obvious route. It would change the reported benchmark name, and the two counts would land in separate result rows, so somebody would have to do the subtraction and division by hand. Keeping the four runs in one iteration leaves the name alone and lets a single counter, `ratio_catalogue_many_vs_one`, carry the answer.

To get a different file count, the constructor of `Site` takes the number of files and its loop runs to that number instead of to `Files`. The benchmark then creates two sites, one with `Files` files and one with a single file. Each site owns its own temporary directory and server process, so each has its own address. Either server may fail to start, so the check for an empty address covers both, and it skips with the error of the site that failed.

The program folders do not need to be duplicated. The command receives the folder through `--app-dir` and the server through `--server`, so both sites can update the same small and huge folders. `run` already calls `reset(folder)` before each child, and `reset` removes, among other things, the downloaded `updates.txt`, so a manifest from the five-file site does not leak into a one-file run. Sharing also avoids writing the huge catalogue a second time and guarantees that both file counts face the same catalogue.

Four cases with a total and a peak each would mean eight loose variables, so I group them in a small struct, `CaseFigures`. Its `add` rejects a run with a nonzero exit code and otherwise accumulates the seconds and keeps the highest peak. The loop still stops with the same error message if any child fails, and now that includes the one-file runs. `runChild` leaves the exit code at -1 when the child does not end normally, so that case is rejected as well.

The existing counters keep their names and their definitions, because they are still computed from the five-file runs. The iteration time stays `h.seconds`, the five-file run with the huge catalogue. The new counters are the two one-file times, the quotient, and the one-file peak with the huge catalogue. That peak is worth having next to `huge_peak_MB`: if memory grew with each file that consults the catalogue, the two would move apart.

There are two costs to accept. Each iteration starts four children instead of two, so the benchmark takes longer overall, although the extra runs do not enter the manual time. The quotient also divides by a difference of two times, so it is only meaningful while the huge catalogue adds clearly more than timing noise to a one-file run. With 3 million lines that is probably the case. I prefer to report the raw one-file times beside the quotient, so a reader can judge it, instead of hiding a poor value behind a substitute.

I would not assert a threshold, since wall time on a busy machine would make it flaky. What should be checked by hand is that the old counters still appear, that the quotient sits near 1 for the current program if it does read the catalogue once, and that a server that fails to start still leads to a skipped benchmark. The header comment also has to explain how to read the quotient, since a bare number between 1 and 5 says little to somebody who meets it for the first time.

@@ -2,8 +2,11 @@
 // (tests/update/update_server.py), with the launcher's catalogue (modules.txt in the program
 // folder) of 3 million bad lines against the shipped small one. Each new file asks whether
 // the launcher starts it, which needs the catalogue: it must be read once for the run, not
-// once per file, and its millions of problems must not be kept. Reference: the same run with
-// the small catalogue. Figures: the real command's wall time and peak resident size (wait4).
+// once per file, and its millions of problems must not be kept. References: the same run with
+// the small catalogue, and both runs again with a single new file. What the huge catalogue adds
+// to the run of 5 files, divided by what it adds to the run of one, is
+// ratio_catalogue_many_vs_one: near 1 when it is read once for the run, near 5 when it is
+// read once per file. Figures: the real command's wall time and peak resident size (wait4).
 #include "ChildRun.h"
 #include "QuietQtMain.h"
 #include "UpdateServerSite.h"
@@ -21,13 +24,14 @@
 constexpr int CatalogueLines = 3000000;
 
 struct Site : bench::UpdateServerSite {
-    Site()
+    // A running server that offers `files` new files.
+    explicit Site(int files)
     {
         const QString apps = dir.filePath(QStringLiteral("site/apps"));
         QDir().mkpath(apps + QStringLiteral("/launcher"));
         QDir().mkpath(apps + QStringLiteral("/lab"));
         QByteArray manifest;
-        for (int i = 1; i <= Files; ++i) {
+        for (int i = 1; i <= files; ++i) {
             manifest += QByteArray::number(i) + "|x|Lab|FILE|lab\\m" + QByteArray::number(i) + ".dll\r\n";
             QFile f(apps + QStringLiteral("/lab/m%1.dll").arg(i));
             f.open(QIODevice::WriteOnly);
@@ -67,42 +71,68 @@
     QFile::remove(programFolder + QStringLiteral("/updates.txt"));
 }
 
+// The runs of one case (a catalogue and a number of new files) taken together: the sum of
+// their wall times and the highest of their peaks.
+struct CaseFigures {
+    double seconds = 0;
+    double peakMb = 0;
+
+    // Counts one run in. Returns false, counting nothing, when the command failed.
+    bool add(const bench::ChildRun &r)
+    {
+        if (r.exitCode != 0)
+            return false;
+        seconds += r.seconds;
+        peakMb = std::max(peakMb, r.peakMb);
+        return true;
+    }
+};
+
 void BM_ApplyAllHugeCatalogue(benchmark::State &state)
 {
-    Site site;
-    if (site.address.isEmpty()) {
-        state.SkipWithError(qPrintable(site.error));
-        return;
+    Site many(Files);
+    Site one(1);
+    for (const Site *site : {&many, &one}) {
+        if (site->address.isEmpty()) {
+            state.SkipWithError(qPrintable(site->error));
+            return;
+        }
     }
-    const QString small = site.programFolder(QStringLiteral("small"), 0);
-    const QString huge = site.programFolder(QStringLiteral("huge"), CatalogueLines);
-    const auto run = [&site](const QString &folder) {
+    // Both sites update the same two program folders, which are reset before every run.
+    const QString small = many.programFolder(QStringLiteral("small"), 0);
+    const QString huge = many.programFolder(QStringLiteral("huge"), CatalogueLines);
+    const auto run = [](const Site &site, const QString &folder) {
         reset(folder);
         return bench::runChild(QStringLiteral(NORVIX_STUDIO_BUILT),
                                {QStringLiteral("--app-dir"), folder, QStringLiteral("program-update"), QStringLiteral("--server"),
                                 site.address, QStringLiteral("--apply-all")},
                                QStringLiteral("/dev/null"));
     };
-    double smallTotal = 0, hugeTotal = 0, smallPeak = 0, hugePeak = 0;
+    CaseFigures smallMany, hugeMany, smallOne, hugeOne;
     for (auto _ : state) {
-        const bench::ChildRun s = run(small);
-        const bench::ChildRun h = run(huge);
-        if (s.exitCode != 0 || h.exitCode != 0) {
+        const bench::ChildRun s = run(many, small);
+        const bench::ChildRun h = run(many, huge);
+        const bench::ChildRun s1 = run(one, small);
+        const bench::ChildRun h1 = run(one, huge);
+        if (!smallMany.add(s) || !hugeMany.add(h) || !smallOne.add(s1) || !hugeOne.add(h1)) {
             state.SkipWithError("program-update --apply-all failed");
             return;
         }
-        smallTotal += s.seconds;
-        hugeTotal += h.seconds;
-        smallPeak = std::max(smallPeak, s.peakMb);
-        hugePeak = std::max(hugePeak, h.peakMb);
         state.SetIterationTime(h.seconds);
     }
     const double n = double(state.iterations());
-    state.counters["small_s"] = smallTotal / n;
-    state.counters["huge_s"] = hugeTotal / n;
-    state.counters["ratio_huge_vs_small"] = hugeTotal / smallTotal;
-    state.counters["small_peak_MB"] = smallPeak;
-    state.counters["huge_peak_MB"] = hugePeak;
+    state.counters["small_s"] = smallMany.seconds / n;
+    state.counters["huge_s"] = hugeMany.seconds / n;
+    state.counters["ratio_huge_vs_small"] = hugeMany.seconds / smallMany.seconds;
+    state.counters["small_one_file_s"] = smallOne.seconds / n;
+    state.counters["huge_one_file_s"] = hugeOne.seconds / n;
+    // Differences, so that downloading and installing the files themselves does not count.
+    const double addedToMany = hugeMany.seconds - smallMany.seconds;
+    const double addedToOne = hugeOne.seconds - smallOne.seconds;
+    state.counters["ratio_catalogue_many_vs_one"] = addedToMany / addedToOne;
+    state.counters["small_peak_MB"] = smallMany.peakMb;
+    state.counters["huge_peak_MB"] = hugeMany.peakMb;
+    state.counters["huge_one_file_peak_MB"] = hugeOne.peakMb;
 }
 BENCHMARK(BM_ApplyAllHugeCatalogue)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
